Splitting supplies with the spread method is slow to react to a cancel request when the number of commodities is very large. The cancel check is looked at no more than once per node, before that node's work starts, so Ctrl-C goes unanswered until the node's cut points have been drawn, sorted and turned into gaps. With few nodes and huge rows, that is most of the run. We want cancellation to be noticed during a node's drawing, sorting and gap writing as well. Results for a given seed must stay exactly the same, and more frequent polling is acceptable.

In the main loop, `pacer.add(width)` runs once for each node with nonzero supply, before any of that node's work. It tells the pacer about the whole row in advance, and the pacer polls at most once per call. After that, the node's cut points are drawn, sorted and written as gaps without another look at the cancel check. The comment on `kWorkPerCancelPoll` promises a look every so many cut points drawn, but that holds only while a row is narrower than 2^16 entries.

Take one node and K = 50,000,001. Under the present lines, the pacer receives 50,000,001 units, polls once, and resets its count. Then come 50,000,000 draws, a counting pass, a prefix sum, a dealing pass that jumps around memory, an insertion sort and the gap writing. None of them polls. A Ctrl-C that arrives just after the single poll waits for all of this, which probably means seconds.

Calling `pacer.add` more often with the same total, for instance between the passes, would shorten the wait but not bound it. Each pass over 50,000,000 entries would still run to its end. The polls have to fall inside the passes, so each pass needs to be cut into stretches no longer than the amount of work between two polls.

Six loops need this treatment, and writing the chunking six times would bury the algorithm. I put it in one small template, `for_each_paced`, which takes a count, the pacer and a body for one index. It splits the range into stretches of at most `kWorkPerCancelPoll` entries, reports each stretch before it starts, and then runs a plain inner loop. Calling `pacer.add(1)` for each entry would be simpler, but it would put a counter update and a branch into the innermost loops. With stretches, a row of ordinary size costs one `add` per pass, and the body is a lambda the compiler can inline.

With the same K = 50,000,001, the draw pass becomes 763 stretches, 762 of them full, and the last one holds 61,568 entries. The full stretches each trigger a poll. The short one carries its count into the next pass, where the first stretch polls again. All six passes behave the same way, so the node polls 4,572 times instead of once. Between two polls, fewer than 2^17 entries are handled, whatever K is.

The output cannot change, because the order of every operation is preserved. The draws fill `cuts` from index 0 upwards, so each cut point receives the same value from `rng` as before. The sorted list is determined by its values alone. The gaps are still differences of neighbouring cut points. For a supply of 10 with sorted cuts 2, 5 and 9, the row is 2, 3, 4, 1 under both the present and the new lines, and a demand of 10 gives the same four numbers negated.

The insertion sort deserves a closer look, since its loop starts at index 1 today and the paced version starts at 0. At index 0, the inner loop stops immediately because `j > 0` is false, and the value is written back to its own place. Later stretches may move values to the left across a stretch boundary, which is fine, because everything to the left is already sorted and the body sees the whole array. The prefix sum also shifts its index by one, adding entry `b` into entry `b + 1` for `b` from 0 to `n - 1`, which are the same additions in the same order.

K = 1 is the case that is easy to break. Such a node has no cut points, so all six passes have length zero and would report no work at all. A long run of such nodes would then never poll. I therefore keep one unit per node in the main loop, standing for the entry that needs no cut point. For K = 1, that is the same one unit that `width` gives today, so polls still come every 65,536 nodes.

For small K, the polling becomes somewhat more frequent, because each pass now counts its own entries. With K = 8, a node reports 1 + 6 × 7 = 43 units instead of 8, so a poll comes about every 1,525 nodes rather than every 8,192. That is a better measure of the work done, and I see no harm in it. The cancel hook is allowed to answer "go on" without looking when it is asked again too soon, precisely because looking can be expensive.

A poll that says stop throws `Cancelled`, and this can now happen in the middle of a sort. The sorter's lists are then half-filled, but the exception ends the whole split, so nothing reads them afterwards. Even if a sorter were reused, `sort` zeroes the bucket starts first and then rewrites every sorted slot it returns. No cleanup code is needed.

The existing error for a supply of INT64_MIN keeps its place. With K = 2, the first draw still rejects the empty range, because the draw pass reaches it right after reporting its single entry. Each stretch is reported before its body runs, so a pending cancel is still seen before the work it covers, as it is now.

I leave the zeroing of the bucket starts, the filling done by `append_row` and the sums in `add_to_totals` unpaced. They are straight sequential passes with trivial work per entry, much cheaper than drawing or dealing. The comment on the sorter says that the zeroing is not counted, so nobody takes it for an oversight. The constant becomes a `std::size_t`, because it now also bounds a stretch of list indices in `std::min`; it still converts to the pacer's unsigned 64-bit argument.

A test should count polls instead of only expecting `Cancelled`, since a hook that always says stop is already obeyed at the first node when K is large. With one node, K = 2^20 + 1 and a counting hook that never stops, the six passes of 16 full stretches must give at least 96 calls, where the present loop gives one. The balancing that follows may add calls of its own, so a lower bound is the right check. The same run should return the same rows as one without a hook, and the existing expectations for fixed seeds cover the rest.

@@ -16,8 +16,23 @@
 
 namespace {
 
-// Cut points drawn between two looks at the cancel check.
-constexpr u64 kWorkPerCancelPoll = u64{1} << 16;
+// List entries handled between two looks at the cancel check. Each pass over
+// a node's cut points (drawing, sorting, writing the gaps) counts its own.
+constexpr std::size_t kWorkPerCancelPoll = std::size_t{1} << 16;
+
+// Calls body(i) for i = 0, ..., count - 1 in order, a stretch at a time.
+// A stretch is counted as work before it starts and is at most one poll's
+// worth long, so a single huge row answers Ctrl-C as promptly as many small
+// ones. The inner loop has no check of its own, to keep the entries cheap.
+template <class Body>
+void for_each_paced(std::size_t count, PacedCancel& pacer, Body body) {
+    for (std::size_t begin = 0; begin < count;) {
+        const std::size_t end = begin + std::min(count - begin, kWorkPerCancelPoll);
+        pacer.add(end - begin);
+        for (std::size_t i = begin; i < end; ++i) body(i);
+        begin = end;
+    }
+}
 
 std::size_t count_nonzero(const SupplyMap& supplies) {
     return static_cast<std::size_t>(
@@ -30,11 +45,13 @@
 // the order in linear expected time: several times faster than a comparison
 // sort at the usual K. Any correct sort gives the same list, and the
 // insertion sort makes this one correct whatever the buckets hold.
+// Every pass but the zeroing of the buckets is paced, so a sort may end in
+// Cancelled; the next one starts its lists afresh.
 class CutPointSorter {
 public:
     explicit CutPointSorter(std::size_t count) : sorted_(count), bucket_starts_(count + 1) {}
 
-    std::span<const i64> sort(std::span<const i64> cuts, i64 reach) {
+    std::span<const i64> sort(std::span<const i64> cuts, i64 reach, PacedCancel& pacer) {
         const std::size_t n = cuts.size();
         if (n == 0) return {};
         const double scale = static_cast<double>(n) / (static_cast<double>(reach) + 1.0);
@@ -42,21 +59,24 @@
             return std::min(static_cast<std::size_t>(static_cast<double>(v) * scale), last);
         };
         std::fill(bucket_starts_.begin(), bucket_starts_.end(), std::size_t{0});
-        for (const i64 v : cuts) ++bucket_starts_[bucket(v) + 1];
-        for (std::size_t b = 1; b <= n; ++b) bucket_starts_[b] += bucket_starts_[b - 1];
-        for (const i64 v : cuts) sorted_[bucket_starts_[bucket(v)]++] = v;
-        insertion_sort(sorted_.data(), n);
+        for_each_paced(n, pacer, [&](std::size_t i) { ++bucket_starts_[bucket(cuts[i]) + 1]; });
+        for_each_paced(n, pacer, [&](std::size_t b) { bucket_starts_[b + 1] += bucket_starts_[b]; });
+        for_each_paced(n, pacer, [&](std::size_t i) {
+            const i64 v = cuts[i];
+            sorted_[bucket_starts_[bucket(v)]++] = v;
+        });
+        insertion_sort(sorted_.data(), n, pacer);
         return {sorted_.data(), n};
     }
 
 private:
-    static void insertion_sort(i64* v, std::size_t n) {
-        for (std::size_t i = 1; i < n; ++i) {
+    static void insertion_sort(i64* v, std::size_t n, PacedCancel& pacer) {
+        for_each_paced(n, pacer, [v](std::size_t i) {
             const i64 x = v[i];
             std::size_t j = i;
             for (; j > 0 && v[j - 1] > x; --j) v[j] = v[j - 1];
             v[j] = x;
-        }
+        });
     }
 
     std::vector<i64> sorted_;
@@ -75,14 +95,15 @@
 
 // The row of gaps between 0, the sorted cut points and reach, negated for a
 // demand node.
-void write_gaps(i64* row, std::span<const i64> sorted_cuts, i64 reach, bool negative) {
+void write_gaps(i64* row, std::span<const i64> sorted_cuts, i64 reach, bool negative, PacedCancel& pacer) {
     auto entry = [negative](u64 gap) { return signed_amount(gap, negative); };
     u64 previous = 0;
-    for (const i64 cut : sorted_cuts) {
-        *row++ = entry(static_cast<u64>(cut) - previous);
-        previous = static_cast<u64>(cut);
-    }
-    *row = entry(static_cast<u64>(reach) - previous);
+    for_each_paced(sorted_cuts.size(), pacer, [&](std::size_t i) {
+        const u64 cut = static_cast<u64>(sorted_cuts[i]);
+        row[i] = entry(cut - previous);
+        previous = cut;
+    });
+    row[sorted_cuts.size()] = entry(static_cast<u64>(reach) - previous);
 }
 
 }  // namespace
@@ -101,15 +122,18 @@
     PacedCancel pacer(cancel, kWorkPerCancelPoll);
     for (const auto& [node, supply] : supplies) {
         if (supply == 0) continue;
-        pacer.add(width);
+        // The entry that needs no cut point: with K = 1 it is the only work
+        // a node has, and the passes below count nothing.
+        pacer.add(1);
         // |INT64_MIN| wraps to itself here; the first draw then rejects the
         // range [0, INT64_MIN] as empty, and with K = 1 (no draw) the single
         // entry negates back to INT64_MIN, the node's own supply.
         const i64 reach = static_cast<i64>(magnitude(supply));
-        for (i64& cut : cuts) cut = rng.uniform_int_inclusive(0, reach);
+        for_each_paced(cuts.size(), pacer,
+                       [&](std::size_t i) { cuts[i] = rng.uniform_int_inclusive(0, reach); });
 
         i64* const row = append_row(partition, node, width);
-        write_gaps(row, sorter.sort(cuts, reach), reach, supply < 0);
+        write_gaps(row, sorter.sort(cuts, reach, pacer), reach, supply < 0, pacer);
         add_to_totals(totals, row);
     }
 
